The WipeOptions tests set only the mode, the pattern and the sectors per transfer. The update period, the skip after a failed transfer and the five on/off settings are never set, so a setter that stores into the wrong field, such as one ignore-errors choice landing in another, would go unnoticed. These choices decide which engine failures are acknowledged without asking the operator. Please have the tests cover the remaining settings: values are stored as given and survive a copy, and changing one on/off setting leaves the other on/off settings alone.

The options test gives a WipeOptions object a mode of 42, a three-byte pattern with a NUL in the middle and 0xFFFFFFFF sectors per transfer. It then copies the object, changes the pattern of the original and checks those three values on the copy. The class holds ten settings, so the other seven setters are not exercised by that sequence. The opening comment promises storage without range checks and copies that share no state, which is a broader claim than three settings can support.

The gap matters most for the five bool settings. ignore_write_errors, ignore_read_errors and ignore_compare_errors have nearly identical names and the same type, and each has a one-line setter. If one of these setters assigned to a neighbour's field, the compiler would accept it. The consequence would be serious, because these choices say which engine failures are acknowledged without asking the operator.

The two remaining numeric settings fit into the existing sequence. I set the update period to 0 and the skip after a failed transfer to 0xFFFFFFFE, next to the sectors per transfer at 0xFFFFFFFF, and then check both on the copy. These three numbers differ from one another and from the defaults of 300, 1 and 256. A setter that writes to the wrong numeric field therefore leaves at least one wrong value behind. The values are also unlikely choices for a real wipe, which suits a record that is meant to check nothing.

Bools cannot be handled that way, because they have only two values. If I switched all the ignore-errors settings on together and found them all on, two setters with exchanged targets would still pass. The settings have to be changed one at a time, with the others read after each change. Written out by hand for five settings, that makes twenty-five comparisons in which a typing slip is easy to overlook. The catalogue tests already loop over a table of rows, so I use the same form here: a row holds a setting's name, its getter and its setter as member function pointers, and the test loops over the rows.

For each row the test starts with a fresh object and flips that one setting away from its default. It takes a copy, puts the setting back on the original, and confirms that the original reads the default again. Then it reads all five settings from the copy: the changed one must differ from its default, and the other four must equal theirs. Because the original is restored before the copy is read, the same loop shows that a copied bool does not follow the original, and that each setter works in both directions.

Suppose set_ignore_write_errors stored into the field behind ignore_read_errors. Today the three setters in the options test never reach that code, so the test passes. With the new loop, the row for ignore_write_errors passes true to the setter, and the copy then reads false for ignore_write_errors where true is expected, and true for ignore_read_errors where false is expected. Both checks fail, and each message names the setting that was read, while the trace names the one that was changed.

The default of jump_after_error_double is true, unlike the other four, so the test must not assume that a flip means switching on. I take the defaults from an untouched WipeOptions object and derive the expected value from it. For this row the setter receives false, and the copy must read false while the other four settings stay false as well. Taking the defaults from the object also means that the loop does not state them a second time, so it pins down only the relation between setters and getters.

No production code has to change. The getters and setters are inline in the WipeOptions header and each reads or writes its own field, so the new checks should hold with the class as it stands. The opening comment does need a small extension, because it lists what is checked about WipeOptions and should mention that the on/off settings change one at a time. The existing checks on the mode, the pattern and the sectors per transfer keep their values.

@@ -2,8 +2,8 @@
  * Checks the wipe-method catalogue against a table of expected rows. Each method is looked up by
  * index and by key, and every accessor and free lookup function must agree with its row.
  * Out-of-range indexes and inexact keys must be logged and raise std::runtime_error. WipeOptions
- * is checked for its defaults, for storing values without range checks, and for copies that share
- * no state with the original.
+ * is checked for its defaults, for storing values without range checks, for on/off settings that
+ * change one at a time, and for copies that share no state with the original.
  */
 #include "WipeMethod.h"
 #include "WipeOptions.h"
@@ -64,6 +64,25 @@
 };
 // clang-format on
 
+// One on/off setting of WipeOptions, with the getter and the setter that must go together.
+struct FlagRow {
+  const char* name;
+  bool (WipeOptions::*get)() const;
+  void (WipeOptions::*set)(bool);
+};
+
+const FlagRow flags[] = {
+    {"ignore_write_errors", &WipeOptions::ignore_write_errors,
+     &WipeOptions::set_ignore_write_errors},
+    {"ignore_read_errors", &WipeOptions::ignore_read_errors,
+     &WipeOptions::set_ignore_read_errors},
+    {"ignore_compare_errors", &WipeOptions::ignore_compare_errors,
+     &WipeOptions::set_ignore_compare_errors},
+    {"jump_after_error_double", &WipeOptions::jump_after_error_double,
+     &WipeOptions::set_jump_after_error_double},
+    {"verify", &WipeOptions::verify, &WipeOptions::set_verify},
+};
+
 } // namespace
 
 TEST(WipeMethod, CatalogueByIndexAndByKey) {
@@ -153,10 +172,35 @@
   // Three bytes with a NUL in the middle: the setter must keep the whole length.
   options.set_pattern(std::string("a\0b", 3));
   options.set_sectors_per_time(0xFFFFFFFFu);
+  // The three numbers differ from each other and from the defaults, so that one stored in the
+  // wrong field shows up.
+  options.set_update_period(0);
+  options.set_jump_after_error_sectors(0xFFFFFFFEu);
   WipeOptions copy = options;
   // Changed after the copy, so the checks below show that the copy kept its own pattern.
   options.set_pattern("x");
   EXPECT_EQ(copy.mode(), 42);
   EXPECT_EQ(copy.pattern(), std::string("a\0b", 3));
   EXPECT_EQ(copy.sectors_per_time(), 0xFFFFFFFFu);
-}
+  EXPECT_EQ(copy.update_period(), 0u);
+  EXPECT_EQ(copy.jump_after_error_sectors(), 0xFFFFFFFEu);
+}
+
+TEST(WipeOptions, FlagsChangeOneAtATime) {
+  const WipeOptions defaults;
+  for (const FlagRow& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    const bool before = (defaults.*changed.get)();
+    WipeOptions options;
+    (options.*changed.set)(!before);
+    const WipeOptions copy = options;
+    // Put back after the copy, so the checks below show that the copy kept its own value.
+    (options.*changed.set)(before);
+    EXPECT_EQ((options.*changed.get)(), before);
+    for (const FlagRow& flag : flags) {
+      // Only the changed flag may differ from its default.
+      const bool flipped = &flag == &changed;
+      EXPECT_EQ((copy.*flag.get)(), (defaults.*flag.get)() != flipped) << flag.name;
+    }
+  }
+}
